When OK on the "Default Folders & Settings" page moves the script folder but then fails to move the log or catalog folder, the page refuses and the tasks are not reloaded. The script folder has already changed by then, so the next OK sees it as unchanged and skips the reload as well. The running program is left with tasks loaded from the old folder, although the page promises changes without a restart. Tasks should be reloaded whenever their scripts have moved, even if a later folder is refused. The move order, the messages, what gets stored and the successful case should stay as they are.

OnOK moves three folders in a fixed order: scripts, logs, catalogs. The three MoveFolder calls sit in one || chain that stops at the first failure and returns FALSE. The script call fills scriptsMoved, and the other two share moved, which is not read. The only use of scriptsMoved is much further down, after the splash, start page and association settings are written, where it decides whether operations.reloadTasks runs.

The trouble is the return between those two points. If the script folder moves and the log folder does not, OnOK leaves with scriptsMoved set to true, and nothing acts on it. The flag is a local variable, so the knowledge that the scripts moved is gone when the function returns. The class's own contract says that what came before the failing folder is stored, so the program really is working with the new script folder at that point.

A second OK does not repair this. MoveFolder reads the current folder from GetProcessFolder, clears moved, and returns true at once when strcasecmp finds the target equal to the current folder. After a partial failure the script folder already equals the target, so scriptsMoved is false on the retry. The reload is therefore not merely delayed: no later OK makes up for it unless the script folder is changed yet again.

Take a current script folder of C:\Scripts and log folder of C:\Logs, with D:\Scripts and D:\Logs typed in, and a log copy that returns false. Under the present code the first OK moves the scripts, returns FALSE and calls reloadTasks zero times. If the user puts C:\Logs back and presses OK again, every move finds its folder unchanged, OnOK returns TRUE, and the reload count is still zero.

With the new code, the same first OK records that the tasks are stale as soon as the script move reports moved. It then meets the log failure, calls reloadTasks once and returns FALSE. The second OK, with C:\Logs restored, finds nothing to move and returns TRUE without another reload. The total is one reload for one script move, which is what the flag was meant to achieve.

I could call reloadTasks directly after the script move succeeds, which would need less code. That would change the successful case, though: today the reload comes after the log, catalog, backup and temp folders and the three settings are in place. The comment at the top of the file says that reloads follow the values they depend on, and a reloaded task may well read more than the script folder. So I keep the late reload on success and add one only on the refusal path.

Undoing the script move when a later folder fails is the other obvious answer, and I reject it. The contract of OnOK states that earlier folders stay stored, and copied files would have to be dealt with too. Keeping the flag in a member until the next OK is no better, because the user may cancel instead, and the header would have to change. Reloading before the refusal needs neither.

To give the failure path one clear place, I replace the || chain with a loop over a small table, kFolderMoves. Each row holds the process folder, the page member with the target, the setting, the copy operation, the failure message id and whether a move makes the loaded tasks stale. The pointers to members work from outside the class because those members are public in both CConfigSetupPage and SetupFolderOperations. The row order is the old call order, so the first failure still stops the same later moves.

The table also removes the odd pair of flags. Each pass has its own moved, and tasksStale gathers the only fact that outlives the loop. Only the script row sets reloadsTasks, so a moved log or catalog folder causes no reload, exactly as now. The check for a missing reloadTasks operation goes into a helper, ReloadStaleTasks, which both the refusal and the successful path call, so the two cannot drift apart.

Some cases need care. If the script move itself fails, tasksStale is still false and no reload happens, which is right because the program goes on with the old folder. If the script folder is unchanged and the logs fail, there is no reload either. If scripts and logs move and the catalogs fail, there is exactly one. On refusal the reload runs after MoveFolder has returned, so the user has already dealt with the failure message by then.

The reload on refusal runs while the options sheet stays open. The successful path also reloads inside OnOK, so the sheet is probably still there in that case too, and I expect no new kind of re-entry. It is still worth checking that the main window's reload command does not touch the page's members. Several comments have to follow the change: the one at the top of the file, the one about clearing moved, and the one saying the backup and temp folders are stored on each OK, which a refused OK already contradicts.

Tests should use counting operations. One should let the script copy succeed and the log copy fail, then expect FALSE, one reload, the new script folder in force and the old log folder kept. A retry with the log folder restored should return TRUE and leave the count at one. A failure of the catalogs after a script move deserves the same check, and a failing script copy should give zero reloads. A fully successful OK should still reload once, after the settings are written.

@@ -3,11 +3,15 @@
  * program and the store alike. The script, log and catalog folders go through MoveFolder, which
  * copies their files first; the backup and temp folders are only created and recorded. StoreFolder
  * is the common last step for all five. Task reloads and catalog redraws come after the values
- * they depend on have changed.
+ * they depend on have changed; when a later folder cannot be moved, tasks whose scripts have
+ * moved already are reloaded before OK is refused.
  */
 #include "harrowg9/dialogs/config_setup_page.h"
 
 #include <strings.h>
+
+#include <functional>
+#include <string>
 
 #include "common/registry_helpers.h"
 #include "platform/ui/message_box.h"
@@ -22,6 +26,32 @@
 constexpr UINT kScriptsNotMovedId = 47988;
 constexpr UINT kLogsNotMovedId = 48027;
 constexpr UINT kCatalogsNotMovedId = 65534;
+
+// A folder whose files move with it: where its new place is typed, where it is stored, what
+// copies its files and which message tells of a failure.
+struct FolderMove {
+  ProcessFolder folder;
+  std::string CConfigSetupPage::*target;
+  const Setting* setting;
+  std::function<bool(const std::string&, const std::string&)> SetupFolderOperations::*copy;
+  UINT failureId;
+  bool reloadsTasks;  // the loaded tasks are stale once this folder has moved
+};
+
+// In the order OK moves them; the first failure stops the rest.
+constexpr FolderMove kFolderMoves[] = {
+    {ProcessFolder::ScriptFolderPath, &CConfigSetupPage::m_strScriptFolder, &kScriptFolderPath,
+     &SetupFolderOperations::copyTaskScriptFilesTree, kScriptsNotMovedId, true},
+    {ProcessFolder::LogFolderPath, &CConfigSetupPage::m_strLogFolder, &kLogFolderPath,
+     &SetupFolderOperations::copyJournalAndLogFilesTree, kLogsNotMovedId, false},
+    {ProcessFolder::BackupSetPath, &CConfigSetupPage::m_strCatalogFolder, &kBackupSetPath,
+     &SetupFolderOperations::copyIndexFilesTree, kCatalogsNotMovedId, false},
+};
+
+// Used both when OK succeeds and when it is refused part of the way.
+void ReloadStaleTasks(bool tasksStale, const SetupFolderOperations& operations) {
+  if (tasksStale && operations.reloadTasks) operations.reloadTasks();
+}
 
 }  // namespace
 
@@ -57,6 +87,8 @@
     bool& moved) {
   const std::string current = GetProcessFolder(folder);
   // Cleared before the early return, so an unchanged folder reports success with nothing moved.
+  // A folder moved by an earlier OK counts as unchanged too, so the caller must act on a move
+  // during the OK that made it.
   moved = false;
   // Case is ignored: going from "C:\Logs" to "c:\logs" copies and stores nothing.
   if (strcasecmp(target.c_str(), current.c_str()) == 0) return true;
@@ -75,19 +107,20 @@
 BOOL CConfigSetupPage::OnOK() {
   if (!m_bWriteProfile) return TRUE;
   const SetupFolderOperations& operations = m_folderOperations;
-  bool scriptsMoved = false;
-  bool moved = false;
-  // The || chain stops at the first failure, which fixes the order scripts, logs, catalogs.
-  // Scripts have a flag of their own because only their move calls for a task reload; the other
-  // two share one that is not read.
-  if (!MoveFolder(ProcessFolder::ScriptFolderPath, m_strScriptFolder, kScriptFolderPath,
-                  operations.copyTaskScriptFilesTree, kScriptsNotMovedId, scriptsMoved) ||
-      !MoveFolder(ProcessFolder::LogFolderPath, m_strLogFolder, kLogFolderPath,
-                  operations.copyJournalAndLogFilesTree, kLogsNotMovedId, moved) ||
-      !MoveFolder(ProcessFolder::BackupSetPath, m_strCatalogFolder, kBackupSetPath,
-                  operations.copyIndexFilesTree, kCatalogsNotMovedId, moved))
-    return FALSE;
-  // No files are copied for these two, and they are stored on each OK, changed or not.
+  bool tasksStale = false;
+  for (const FolderMove& step : kFolderMoves) {
+    bool moved = false;
+    if (!MoveFolder(step.folder, this->*step.target, *step.setting, operations.*step.copy,
+                    step.failureId, moved)) {
+      // The folders before this one stay moved, and the next OK will find them unchanged, so
+      // the reload they call for cannot wait for it.
+      ReloadStaleTasks(tasksStale, operations);
+      return FALSE;
+    }
+    if (moved && step.reloadsTasks) tasksStale = true;
+  }
+  // No files are copied for these two, and they are stored on each OK that gets past the moves
+  // above, changed or not.
   for (const auto& [folder, target, setting] :
        {std::tuple{ProcessFolder::BackupFolderPath, &m_strBackupFolder, &kBackupFolderPath},
         {ProcessFolder::TempPath, &m_strTempPath, &kTempPath}}) {
@@ -98,7 +131,7 @@
   WriteSetting(kShowStartPage, !m_bNoStartPage);
   WriteSetting(kAssociation, m_bCheckAssociation);
   ShowStartPage = !m_bNoStartPage;
-  if (scriptsMoved && operations.reloadTasks) operations.reloadTasks();
+  ReloadStaleTasks(tasksStale, operations);
   // Compared as truth values, so 1 against another non-zero value is no change. The flag is set
   // before the redraw so that the items can be drawn by the new choice.
   if ((m_bFullCatalogPath != 0) != (FullPathFlag.load() != 0)) {
